The test that imports 501 files sets up a complete set of default settings again for each file, though the files differ only in the phone. Preparing its input should not repeat that work, and the files must still reach the server with their own phones.

LineWithPhone constructs a MemorySettings, puts the phone into Edit16 and returns the line that BuildSettingsLine composes. That suits a test that needs one or two lines. The loop in AnImportLargerThanOneRequestArrivesWhole calls it kFiles times, so 501 objects are built with every setting at its default and thrown away after one line. Only Edit16 differs from one file to the next. This is the one loop here whose length is set by the request limit, so it is where the repeated construction adds up, although the import itself probably still takes most of the test's time.

I give LineWithPhone an overload that takes the settings to use, and the loop keeps one MemorySettings for all its files. The one-argument form calls the overload with fresh defaults, so its callers get the same line as before. I could go further, compose the line once and splice each phone into the text, but then the test would rely on where the phone stands in the line. Calling BuildSettingsLine for each file keeps the input in the program's own format.

Sharing the object is safe because SetText takes the text as it is and runs nothing else, and BuildSettingsLine only reads the settings. Each pass overwrites Edit16, so no phone carries over. For i = 0 the phone is +79161000000 and for i = 500 it is +79161000500, under the present lines and the new ones alike. What changes is the number of MemorySettings constructions in the loop, from 501 to 1; the lines are still composed 501 times.

The new risk is a phone left over from an earlier pass, and the present counts of records, listed lines and journal entries would probably not notice it. I therefore also search the server for 9161000500. Only the last file's phone contains those digits, so the answer should be a single line naming site 500. That costs one more run of the command-line program, which is a fair price for pinning the content as well as the count.

@@ -34,11 +34,17 @@
   return text.find(part) != std::string::npos;
 }
 
+// The line of `settings` given the first subscriber `phone`; a loop making
+// many lines keeps one `settings` instead of setting up the defaults each time.
+std::string LineWithPhone(MemorySettings& settings, const std::string& phone) {
+  settings.SetText("Edit16", phone);
+  return BuildSettingsLine(settings).line;
+}
+
 // The settings line of the defaults with the first subscriber `phone`.
 std::string LineWithPhone(const std::string& phone) {
   MemorySettings settings;
-  settings.SetText("Edit16", phone);
-  return BuildSettingsLine(settings).line;
+  return LineWithPhone(settings, phone);
 }
 
 class CliServerTest : public ::testing::Test {
@@ -222,9 +228,10 @@
   const std::string files = Path("many");
   fs::create_directory(files);
   constexpr int kFiles = 501;  // past the 500 records of each kind one request carries
+  MemorySettings settings;  // one for all the files: only the phone changes
   for (int i = 0; i < kFiles; ++i)
     ScratchFolder::Write(files + "/site " + std::to_string(i) + ".qvx",
-                         LineWithPhone("+7916" + std::to_string(1000000 + i)) + "\r\n");
+                         LineWithPhone(settings, "+7916" + std::to_string(1000000 + i)) + "\r\n");
   const test::Ran imported = OnServer({"archive", "import", files});
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_TRUE(Holds(imported.out, "На сервер отправлено карточек и записей журнала: 1002\n"))
@@ -236,6 +243,12 @@
   EXPECT_EQ(listed.err,
             "quorvex-cli archive: показаны первые 200, ещё 301: уточните поиск (--search)\n");
   EXPECT_EQ(ShownJson(std::to_string(kFiles)).at("journal").size(), 1u);
+
+  // The last file's phone finds its object alone.
+  const test::Ran searched = OnServer({"archive", "list", "--search", "9161000500"});
+  ASSERT_EQ(searched.status, 0) << searched.err;
+  EXPECT_TRUE(Holds(searched.out, "site 500")) << searched.out;
+  EXPECT_EQ(std::count(searched.out.begin(), searched.out.end(), '\n'), 1);
 }
 
 // write and read with --server: each port's line journaled on the server
